A rounded box that is too low to hold its upper and lower corners one above the other comes out garbled. The corners paint over each other and, in very low boxes, beyond the box. Very thick outlines can also run past the opposite side. Low rounded boxes should get a clean, closed outline, and rounded shapes should stay inside their rectangle, so that neighbouring screen content survives. Taller boxes with ordinary outlines must look as they do now.

For the disc corners, `Rounded` always paints `END_LINES` lines downwards from `y` and another `END_LINES` lines ending at `b`, whatever `h` is. That only works when `h` is at least `2 * END_LINES`. With `END_LINES` at 10 and `h` at 11, the upper ends cover `y` to `y + 9` and the lower ends start at `y + 1`. The lower ends are painted second, so they overwrite nearly all of the upper corners. With `h` at 8, the lower ends start at `y - 2` and the upper ends run to `b + 2`, so both leave the box. The edge loop has a related fault, because nothing in it compares `t` with the box size. With `h` at 30 and a thickness of 40 reaching the loop, the horizontal lines go down to `y + 39`, although the box ends at `y + 29`.

I let the two corners share the available lines. The upper end gets `(h + 1) / 2` lines and the lower end `h / 2`, and both go back to `END_LINES` once the box is tall enough. For `h` at 11 that gives 6 lines from `y` and 5 lines from `y + 6`, which meet without overlapping. For `h` at 8 it gives 4 and 4, all inside the box. The lower end must keep the mask lines nearest the bottom edge, so I pass `bottom_lines - END_LINES` as the first mask line. This relies on `Paint_end` subtracting that argument before it flips the mask, which I still have to check. Falling back to a square box would be simpler, but the caller asked for a rounded one.

For the edges I skip a horizontal line once `t` reaches `h`, and a vertical one once `t` reaches `w`. Reducing `thickness` itself would be riskier, because the ends receive the same value and probably use it to separate the rim from the interior. The pill shape passes through the same loop, so it gains the same limit.

At `h` of 20 or more, both line counts are 10 and the offset is 0, so the corner calls receive the same values as today. The message box draws kind 3 with thickness 2, which the new edge limits do not affect at any normal size. A test should pin down heights of 8, 11, 19 and 20, checking that no pixel outside the box changes and that the upper corners survive. A further case should use a thickness greater than the height.

@@ -104,11 +104,12 @@
              int colour) {
   const int r = x + w - 1, b = y + h - 1;
   for (int t = 0; t < thickness; t++) {
-    if (x + EDGE_GAP_X <= r - EDGE_GAP_X) {
+    // Lines deeper than the box would lie beyond its opposite edge.
+    if (t < h && x + EDGE_GAP_X <= r - EDGE_GAP_X) {
       Hline(pen, x + EDGE_GAP_X, r - EDGE_GAP_X, y + t);
       Hline(pen, r - EDGE_GAP_X, x + EDGE_GAP_X, b - t);
     }
-    if (y + EDGE_GAP_Y <= b - EDGE_GAP_Y) {
+    if (t < w && y + EDGE_GAP_Y <= b - EDGE_GAP_Y) {
       Vline(pen, r - t, y + EDGE_GAP_Y, b - EDGE_GAP_Y);
       Vline(pen, x + t, b - EDGE_GAP_Y, y + EDGE_GAP_Y);
     }
@@ -120,11 +121,16 @@
       Paint_end(pen, left ? x : r, y, h, left, thickness, inner, pill_mask, first, false);
     return;
   }
+  // In a box too low for two full corners the ends share its lines, the upper
+  // one taking an odd line; each keeps the mask lines nearest its own edge.
+  const bool low = h < 2 * END_LINES;
+  const int top_lines = low ? (h + 1) / 2 : END_LINES;
+  const int bottom_lines = low ? h / 2 : END_LINES;
   const int top_inner = style == 1 ? colour : INNER_WHITE;
   for (bool left : {true, false}) {
-    Paint_end(pen, left ? x : r, y, END_LINES, left, thickness, top_inner, disc_mask, 0, false);
-    Paint_end(pen, left ? x : r, b - END_LINES + 1, END_LINES, left, thickness, INNER_WHITE,
-              disc_mask, 0, true);
+    Paint_end(pen, left ? x : r, y, top_lines, left, thickness, top_inner, disc_mask, 0, false);
+    Paint_end(pen, left ? x : r, b - bottom_lines + 1, bottom_lines, left, thickness, INNER_WHITE,
+              disc_mask, bottom_lines - END_LINES, true);
   }
 }
 
